The sign-in test that links an account through the bridge reads its evidence as if it were always complete. It takes the browser's report as soon as the file is non-empty, so a half-written report fails a good sign-in. If the page gives no answer object, or a record or report value is missing or has the wrong type, the test throws or reads a key that is not there instead of naming the problem. Such input should end in an ordinary, readable check failure, and an unfinished report should be waited for. Existing expectations stay.

The test waits for the browser with a predicate that reads `browser.json` through `testing::slurp` and is satisfied once the text is not empty. A process that writes a file can be observed between creating it and finishing it, so non-empty does not mean complete. If the poll lands in that gap, `browser_outcome` keeps the fragment, nothing reads the file again, and `parse_json_strict` fails much later. The sign-in itself may have been fine.

Take a file that holds `{"heading": "Auth` at the moment of the poll. The present predicate answers true, `stop_browser` then sends SIGTERM to the process that is perhaps still writing, and `ASSERT_TRUE(browser)` fails with a parse error. With the new wait, the fragment does not parse, so the loop polls again and keeps the first text that is a whole object. An object cut short lacks its closing brace, so it can never parse by accident.

The same trust appears in how the answer is read. `answer` starts as a null `Json`, and calling `value("ok", false)` on anything but an object throws a type error. A null answer therefore surfaces as an exception about JSON types, and the streamed message with `answer.dump()` and the browser's log is never built. That log is what one needs when the page got nothing. Testing `is_object()` first in the same assertion gives the message back: it prints `null` followed by the log.

The record has a subtler problem. `record` is a const reference, and the const `operator[]` of nlohmann's JSON has no defined result for a key the object lacks. The comparison of `keys` is an `EXPECT_EQ`, so it reports a missing `email` and then execution walks straight into `record["email"]`. A null record throws at `record["account_id"]` instead. In neither case do the remaining checks get a chance to report anything.

Turning the key comparison into an assertion would be the smallest cure, but it would also hide every later result when only the order of the keys is wrong, and it says nothing about types. I prefer a small reader, `text_at`, which answers an optional string: empty when the key is absent, when the value is not a string, or when the JSON is not an object at all, because `find` answers `end()` there. Comparing that optional with the expected text keeps each check as strict as it is and lets all of them run. A null `email` then fails its own line, as it does today.

`expires_at` is the one number, so I read it in place. When the key is absent or the value is not a number I use 0, which the lower bound of `before + 3'600'000 - 1000` rejects. I accept any JSON number, because `get<int64_t>()` accepts any number today and narrowing the type is not the purpose here. A value such as `"soon"` makes `get` throw at present, whereas afterwards it is an ordinary failed comparison against 0.

The token loop deserves care, because an empty needle is found at position 0 of any log. Today an empty `access_token` fails the search and looks as if a token had leaked, which points the reader at the wrong fault. I report a missing, mistyped or empty token as exactly that and move on to the other one. A token with content is still searched for in `logged` exactly as before, and a good run necessarily has such tokens already, since an empty one cannot pass the present check.

For the report I want one place that decides what counts as complete, so `browser_report` parses the file and refuses anything that is not an object. It answers a `Result<Json>`, so the error text of the last attempt can be shown when the wait runs out. The wait keeps the first good report and stops the browser only afterwards, which preserves the present order. The cost is that a permanently malformed file now uses the full polling deadline, 60 seconds by default, before it fails. I accept that, since only a real fault gets there.

`heading` and `finalUrl` go through `text_at` as well. A report without `finalUrl` currently gives a null value whose `get<std::string>()` throws. With an empty fallback, `rfind` does not match the callback prefix at position 0, so the check fails normally, and I add the report's dump to that failure so the cause is visible.

The browser run exercises only the good path, so the readers need a short test of their own. It should pin a missing file, an empty one, a fragment and an array as no report, then a complete object as one. For values it should pin a present string, a null, an absent key and a JSON that is not an object. A `TempDir` is enough for that; it needs neither a window nor the port.

@@ -7,6 +7,9 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "app/command_table.h"
 #include "app_on_shell.h"
@@ -43,6 +46,38 @@
   if (pid > 0) ::kill(-pid, SIGTERM);
 }
 
+// The browser stand-in's report, or an error text while the file is missing,
+// still being written, or holds anything but an object.
+Result<Json> browser_report(const std::filesystem::path& artifacts) {
+  auto report = parse_json_strict(testing::slurp(artifacts / "browser.json"));
+  if (report && !report->is_object()) return fail("the browser's report is no object: " + report->dump());
+  return report;
+}
+
+// The text under key; nothing when there is no such key, its value is no
+// text, or json is no object.
+std::optional<std::string> text_at(const Json& json, const std::string& key) {
+  const auto found = json.find(key);
+  if (found == json.end() || !found->is_string()) return std::nullopt;
+  return found->get<std::string>();
+}
+
+TEST(SignInReportReading, WhatIsCutShortMissingOrMistypedReadsAsNothing) {
+  testing::TempDir dir;
+  EXPECT_FALSE(browser_report(dir.path()));
+  for (const char* text : {"", R"({"heading": "Auth)", "[]"}) {
+    std::ofstream(dir.path() / "browser.json") << text;
+    EXPECT_FALSE(browser_report(dir.path())) << text;
+  }
+  std::ofstream(dir.path() / "browser.json") << R"({"heading": "Signed in", "finalUrl": null})";
+  const auto report = browser_report(dir.path());
+  ASSERT_TRUE(report) << report.error();
+  EXPECT_EQ(text_at(*report, "heading"), "Signed in");
+  EXPECT_FALSE(text_at(*report, "finalUrl"));
+  EXPECT_FALSE(text_at(*report, "code"));
+  EXPECT_FALSE(text_at(Json(), "heading"));
+}
+
 TEST(OpenAiSignInOnPort1455, APageLinksAnAccountThroughTheBridgeWhileTheBrowserApproves) {
   const auto artifacts = testing::artifacts_dir() / "openai-sign-in";
   std::filesystem::remove_all(artifacts);
@@ -74,32 +109,43 @@
   });
   const std::string logged = ::testing::internal::GetCapturedStderr();
   // The browser writes down what its page showed, and ends, after the app answered it.
-  std::string browser_outcome;
-  EXPECT_TRUE(eventually([&] { return !(browser_outcome = testing::slurp(artifacts / "browser.json")).empty(); }));
+  // Its file can be seen half written, so only a whole report ends the wait.
+  auto browser = browser_report(artifacts);
+  EXPECT_TRUE(eventually([&] { return browser || (browser = browser_report(artifacts)); })) << browser.error();
   stop_browser(artifacts);
 
-  ASSERT_EQ(answer.value("ok", false), true) << answer.dump() << "\nbrowser: " << testing::slurp(artifacts / "browser.log");
+  ASSERT_TRUE(answer.is_object() && answer.value("ok", false))
+      << answer.dump() << "\nbrowser: " << testing::slurp(artifacts / "browser.log");
   const Json& record = answer["value"];
   std::vector<std::string> keys;
   for (const auto& [key, value] : record.items()) keys.push_back(key);
   EXPECT_EQ(keys, (std::vector<std::string>{"access_token", "refresh_token", "expires_at", "account_id", "email",
                                             "profile_name"}));
-  EXPECT_EQ(record["account_id"], "acct_dev_4f1c9a");
-  EXPECT_EQ(record["email"], "dev@korvalent.test");
-  EXPECT_EQ(record["profile_name"], "dev@korvalent.test");
+  EXPECT_EQ(text_at(record, "account_id"), "acct_dev_4f1c9a");
+  EXPECT_EQ(text_at(record, "email"), "dev@korvalent.test");
+  EXPECT_EQ(text_at(record, "profile_name"), "dev@korvalent.test");
   // The stand-in's tokens last an hour from the exchange, which fell between the two readings.
-  const int64_t expires_at = record["expires_at"].get<int64_t>();
+  // A missing expiry, or one that is no number, counts as 0 and fails the first of the checks.
+  const auto expiry = record.find("expires_at");
+  const int64_t expires_at = expiry != record.end() && expiry->is_number() ? expiry->get<int64_t>() : 0;
   EXPECT_GE(expires_at, before + 3'600'000 - 1000);
   EXPECT_LE(expires_at, after + 3'600'000);
 
-  auto browser = parse_json_strict(browser_outcome);
   ASSERT_TRUE(browser) << browser.error();
-  EXPECT_EQ((*browser)["heading"], "Authentication successful") << browser->dump();
-  EXPECT_EQ((*browser)["finalUrl"].get<std::string>().rfind("http://localhost:1455/auth/callback?code=", 0), 0u);
+  EXPECT_EQ(text_at(*browser, "heading"), "Authentication successful") << browser->dump();
+  EXPECT_EQ(text_at(*browser, "finalUrl").value_or("").rfind("http://localhost:1455/auth/callback?code=", 0), 0u)
+      << browser->dump();
 
   // Nothing of the flow reached the log, least of all its tokens.
-  for (const char* token : {"access_token", "refresh_token"})
-    EXPECT_EQ(logged.find(record[token].get<std::string>()), std::string::npos) << token;
+  for (const char* key : {"access_token", "refresh_token"}) {
+    const std::string token = text_at(record, key).value_or("");
+    // An empty text is found in any log and would pass for a leak.
+    if (token.empty()) {
+      ADD_FAILURE() << key << " is missing, empty or no text";
+      continue;
+    }
+    EXPECT_EQ(logged.find(token), std::string::npos) << key;
+  }
 }
 
 }  // namespace
